After a cancel or a dropped connection, the FTP session misreports what happened. A listing that breaks off partway counts as complete, so a package that is on the server can look missing. A cancel that arrives while a remote file is being opened is reported as a failure. GetFile still starts on a cancelled session and removes the local copy first.

A listing cut short should return -1, and a refused or failed listing should leave no names behind. DownloadFile and GetFile should report a cancel as cancelled, and GetFile should touch nothing once the session is cancelled.

Among the session's results that callers act on are the number a listing returns and the DownloadResult of a transfer. Both can be wrong when an operation is interrupted, and both go wrong for the same reason. The code sees that a WinINet call has stopped, but does not ask why it stopped.

The listing is the worse case. List loops while InternetFindNextFileW returns true, and when the loop ends it looks only at m_bContinue. InternetFindNextFileW also returns false when the connection fails, and nothing reads GetLastError at that point. Unless the user cancelled, every ending is treated as the normal end of the folder, and the size of the list is returned as a success.

Take a folder with a.exe, b.exe and c.exe, where the connection drops after b.exe. The present lines return 2 and keep two names, so HasFile(u"c.exe") answers false. The engine checks HasFile and gives up with its own code when the name is absent, so a network fault turns into a missing package. With the new lines the loop ends on an error other than ERROR_NO_MORE_FILES, List returns -1 and the list is empty. The existing comment says that FtpDownloadWithRetry takes -2 as final, so -1 is probably the value it tries again on.

The way to tell the two endings apart is already in the function. An empty folder is recognised by ERROR_NO_MORE_FILES from FtpFindFirstFileW, and WinINet uses the same error when InternetFindNextFileW runs out of entries. I therefore accept a listing as whole only on that error. The alternative is to name the errors that mean a broken connection, but there are many of them, and one left out would bring the silent truncation back.

This relies on the platform layer setting ERROR_NO_MORE_FILES at the end of a non-empty listing. Its header states this for an empty folder, and the layer follows Windows, so it is very probably true for the later entries too. It still has to be checked, because otherwise every successful listing would become -1. The existing tests that expect a count from FindDirectories would show that at once.

The error must be read at the right moment. InternetCloseHandle may replace the thread's last error, so the comparison with ERROR_NO_MORE_FILES comes before the find handle is closed and its outcome is kept in a local variable. Nothing runs between the failing InternetFindNextFileW and that comparison, because the name check and the push_back belong to the loop body, which has already finished by then.

I move the WinINet part of the listing into a file-local function, ReadListing, which answers with one of three endings: whole, empty or broken off. List then translates the ending into the numbers callers know. Doing everything inside List would work, but the present line that picks between -2 and -1 already mixes the error, the folders argument and the cancel flag, and one more condition would make it harder to follow. A free function also needs no new declaration in the class.

The numbers for an empty folder stay as they are. FindFiles still gives -2 and FindDirectories still gives -1 when FtpFindFirstFileW reports ERROR_NO_MORE_FILES. A folder with only subfolders still gives 0 from FindFiles, because that listing ends whole and simply keeps nothing. If the flag is down after the reading, the answer is -1 whatever the ending was, which is also what the present lines do.

The contents of the list need the same care as the number. Today a refused listing returns before into->clear(), so the names of an earlier folder remain and HasFile goes on answering from them. A listing cut off by a cancel returns -1 but leaves the entries it had read. I clear the list before anything else, read into a separate vector and swap it in only when the listing is whole. The names HasFile consults then always come from a listing that succeeded. A caller that kept using old names after a -1 would notice, but those names did not describe the folder it had just asked about.

The second problem is in DownloadFile. When FtpOpenFileW returns null, the result is always kDownloadFailed. Opening a remote file waits for the server, so a cancel can easily arrive during that call. Cancel sets m_bContinue to 0 and then aborts the session's root handle, which makes the open fail. The caller gets 0, kDownloadFailed, for something the user asked for. With the new lines the flag is read after the failed open, and the result is 2, kDownloadCancelled. If the server refuses the file while the flag is still 1, the result remains kDownloadFailed.

Cancel already lowers the flag before it closes the handles, and its comment gives the reason: a read that breaks off should end as cancelled. That order is exactly what the open needs as well, so Cancel keeps its behaviour and only its comment grows to cover opens and listings. A cancel that arrives just after a genuine failure may also be reported as cancelled. I accept that, since the user has asked to stop in either case.

GetFile has the same mislabelling at its end, and a worse flaw at its start. It does not look at the flag, so on a cancelled session it still goes on to DeleteFileW for the local path and only then calls FtpGetFileW, which cannot succeed once the root handle is closed. The existing local file is lost for a transfer that never had a chance. I check the flag first and return kDownloadCancelled, which fits the rule that a cancelled session starts nothing new until Close. When FtpGetFileW fails later, the result follows the flag in the same way as a failed open.

I considered making GetFile keep the local file until the new one has arrived, by fetching to another name and moving it over. That would change what a failed fetch leaves behind, and the header describes failed downloads as leaving no file. It is a separate decision, so GetFile still deletes the old file before an ordinary fetch. It also still transfers in one call without pause checks, and the comment that says so stays true.

Tests should pin the endings separately. A server that closes the data connection in the middle of a listing should give -1 from FindFiles and false from HasFile, even for a name that was already sent. After a good listing followed by Cancel, FindFiles should give -1 and leave m_FileList empty. A cancel during a stalled open should give kDownloadCancelled from DownloadFile, while a missing remote file should still give kDownloadFailed. For GetFile, a cancelled session should return kDownloadCancelled and leave an existing local file with its contents intact.

@@ -1,14 +1,47 @@
 /*
  * Runs one WinINet FTP session: connect, choose a folder, list it, then download by name. Cancel
  * clears m_bContinue and closes the handles held in m_session and m_transfer, which ends a call
- * waiting on them. Connect, List and DownloadFile refuse to start while the flag is down, and
- * Close raises it again.
+ * waiting on them. Connect, List, DownloadFile and GetFile refuse to start while the flag is
+ * down, and Close raises it again. A listing counts only when it was read to its end; one that was
+ * refused or broke off gives -1 and leaves its list empty.
  */
 #include "qvupd/FtpSession.h"
 
 #include "qvplat/files.h"
 
 namespace qvupd {
+
+namespace {
+
+// How reading a folder's listing ended.
+enum class ListingEnd { kWhole, kEmpty, kBrokenOff };
+
+// Reads the listing of the connection's current folder and keeps its subfolders (`folders`) or its
+// files in `kept`. Only ERROR_NO_MORE_FILES marks the end of a listing; after any other error the
+// entries read so far may be just a part of it.
+ListingEnd ReadListing(HINTERNET connect, bool folders, std::vector<WIN32_FIND_DATAW>* kept) {
+  WIN32_FIND_DATAW entry{};
+  HINTERNET find = FtpFindFirstFileW(connect, nullptr, &entry, INTERNET_FLAG_RELOAD, 0);
+  // WinINet reports an empty folder as a failure with that same error.
+  if (!find) return GetLastError() == ERROR_NO_MORE_FILES ? ListingEnd::kEmpty : ListingEnd::kBrokenOff;
+  do {
+    const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A name from the server becomes a local file name: plain ones only.
+    if (folder == folders && qvplat::IsPlainFileName(entry.cFileName)) kept->push_back(entry);
+  } while (InternetFindNextFileW(find, &entry));
+  // Read before the close, which may set an error of its own.
+  const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
+  InternetCloseHandle(find);
+  return whole ? ListingEnd::kWhole : ListingEnd::kBrokenOff;
+}
+
+// The result of a transfer that WinINet gave up: cancelled when the continue flag is down, since
+// the cancel then closed the handles under it, else failed.
+DownloadResult Unfinished(const std::atomic<int>& proceed) {
+  return proceed.load() ? kDownloadFailed : kDownloadCancelled;
+}
+
+}  // namespace
 
 CFtpSession::~CFtpSession() {
   m_FileList.clear();
@@ -64,23 +97,19 @@
 }
 
 int CFtpSession::List(std::vector<WIN32_FIND_DATAW>* into, bool folders) {
+  // Emptied before anything can fail, so the names of an earlier folder never outlast a -1.
+  into->clear();
   // A cancel before the listing is kept: it never starts.
   if (!m_hConnect || !m_bContinue.load()) return -1;
-  into->clear();
-  WIN32_FIND_DATAW entry{};
-  HINTERNET find = FtpFindFirstFileW(m_hConnect, nullptr, &entry, INTERNET_FLAG_RELOAD, 0);
-  // WinINet reports an empty folder as ERROR_NO_MORE_FILES. FindFiles passes that on as -2, which
-  // FtpDownloadWithRetry takes as final; other failures are -1. A folder holding only subfolders
-  // gives 0 from FindFiles.
-  if (!find) return !folders && GetLastError() == ERROR_NO_MORE_FILES && m_bContinue.load() ? -2 : -1;
-  do {
-    const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // A name from the server becomes a local file name: plain ones only.
-    if (folder == folders && qvplat::IsPlainFileName(entry.cFileName)) into->push_back(entry);
-  } while (InternetFindNextFileW(find, &entry));
-  InternetCloseHandle(find);
-  // A cancel also ends the loop above, so a list that may be cut short is reported as -1.
-  return m_bContinue.load() ? static_cast<int>(into->size()) : -1;
+  std::vector<WIN32_FIND_DATAW> kept;
+  const ListingEnd end = ReadListing(m_hConnect, folders, &kept);
+  // A list that may be cut short, by a cancel or by the connection, is dropped.
+  if (end == ListingEnd::kBrokenOff || !m_bContinue.load()) return -1;
+  // FindFiles passes an empty folder on as -2, which FtpDownloadWithRetry takes as final; other
+  // failures are -1. A folder holding only subfolders gives 0 from FindFiles.
+  if (end == ListingEnd::kEmpty) return folders ? -1 : -2;
+  into->swap(kept);
+  return static_cast<int>(into->size());
 }
 
 int CFtpSession::FindFiles() { return List(&m_FileList, false); }
@@ -88,7 +117,8 @@
 int CFtpSession::FindDirectories() { return List(&m_DirList, true); }
 
 bool CFtpSession::HasFile(const std::u16string& name) const {
-  // Compares exactly, case included, with the names kept by the last FindFiles.
+  // Compares exactly, case included, with the names kept by the last FindFiles; there are none
+  // when that one returned a negative number.
   for (const WIN32_FIND_DATAW& entry : m_FileList)
     if (name == entry.cFileName) return true;
   return false;
@@ -100,7 +130,8 @@
   if (!m_hConnect || !qvplat::IsPlainFileName(remoteName)) return kDownloadFailed;
   SetTransferTimeouts(m_hConnect);
   HINTERNET remote = FtpOpenFileW(m_hConnect, remoteName.c_str(), GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
-  if (!remote) return kDownloadFailed;
+  // The open waits for the server, so a cancel may be what ended it.
+  if (!remote) return Unfinished(m_bContinue);
   SetTransferTimeouts(remote);
   m_transfer.Hold(remote);
   DownloadResult result = ReceiveToFile(remote, LocalPath(localFolder, remoteName), Control(), most);
@@ -109,14 +140,16 @@
 }
 
 void CFtpSession::Cancel() {
-  // The flag goes down before the handles close, so a read that breaks off ends as cancelled and
-  // not as failed.
+  // The flag goes down before the handles close, so the call that breaks off finds it down: an
+  // open or a read ends as cancelled and not as failed, and a listing as -1.
   m_bContinue = 0;
   m_transfer.Abort();
   m_session.Abort();
 }
 
 DownloadResult CFtpSession::GetFile(const std::u16string& remoteName, const std::u16string& localFolder) {
+  // Checked before the local file goes: a cancelled session could not fetch another.
+  if (!m_bContinue.load()) return kDownloadCancelled;
   if (!m_hConnect || !qvplat::IsPlainFileName(remoteName)) return kDownloadFailed;
   SetTransferTimeouts(m_hConnect);
   const std::u16string path = LocalPath(localFolder, remoteName);
@@ -125,7 +158,7 @@
   // TRUE makes it fail if a file still stands at the path.
   return FtpGetFileW(m_hConnect, remoteName.c_str(), path.c_str(), TRUE, 0, FTP_TRANSFER_TYPE_BINARY, 0)
              ? kDownloadDone
-             : kDownloadFailed;
+             : Unfinished(m_bContinue);
 }
 
 }  // namespace qvupd
